A date format can only write the month as a number today. A format such as dd-mmm-yyyy gives 01-01-2000 for the first of January, and 01-Jan-2000 cannot be read back under it. Let mmm stand for the first three letters of the English month name and mmmm or longer for the whole name, instead of the two digits they give now. Reading under these formats should accept the name in any letter case, whole or cut to three letters or more, and still accept digits. The empty date stays blank, with mmmm taking the longest name's width.

In formatDate, each run of y, m or d becomes a number. The width expression gives 4 for a run of four or more y and 2 for everything else, so the length of an m run has no effect on the output. A format with mmm is accepted without complaint and writes the same two digits as mm. That is the gap: somebody who writes dd-mmm-yyyy almost certainly wants a name there, and the format has no way to ask for one.

Reading has the matching gap. In parseDate a part that finds no digits has count 0, and the function returns 0 at once, which is the empty date. A month name therefore can't be read under any format, however long its m run is. Both directions need the feature together, because a program that prints a date in its own format should normally be able to read the same text back.

Take 1 January 2000 under dd-mmm-yyyy with the century on. The present lines compute n = 1 and width = 2 for the month, so the result is 01-01-2000. With the new lines the month part adds the first three letters of January, and the result is 01-Jan-2000. Under d mmmm yyyy the same date becomes 01 January 2000, because the d run still uses width 2.

Now read 01-Jan-2000 under dd-mmm-yyyy. Today the day is read, the literal passes over the hyphen, and the month part meets the J with count still 0, so the answer is 0. With the new lines that same situation leads to readMonthName, which returns 1 and moves i past the three letters. The next literal then meets the second hyphen, and the year is read as usual.

I try the name only after the digit loop has found nothing. That keeps digits valid under mmm, so 31-12-1999 is still read under dd-mmm-yyyy, and stored or typed texts with numeric months keep working when a program switches to a named format. Under mm a name is still refused, because isMonthName needs a run of three or more. When no name matches either, n stays 0 and the function returns 0, just as it does now for missing digits.

The rule for what counts as a name is one comparison: the run of letters at i must have at least three of them and equal the start of a month name of the same length, ignoring case. So Sep, SEPT and september all mean 9. Three letters are enough to tell the twelve names apart, so the order of the table cannot affect the answer. A word longer than the name fails by itself, since substr then returns the whole name and equalsIgnoreCase refuses texts of different sizes.

I considered taking just three letters for mmm and the full name for mmmm. That would be stricter, but the reader would then reject January under mmm for no good reason, while the existing comparison handles both at no extra cost. The price of reading a whole run of letters is that a literal letter directly after the name becomes part of the word: under mmmTyyyy the text JanT2000 is refused. Names are normally followed by a blank, a hyphen, a dot or a digit, so I accept that and prefer refusing Janx to guessing.

The names are English and fixed. The program does have locale entries, and they might be a source of translated names, but formatDate and parseDate receive only the format, the date or text, and the century or epoch. Drawing on the runtime's state would change their signatures and every caller. A fixed table keeps both functions independent of it and gives the same text on every machine.

The empty date needs care. formatDate lays it out with y, m and d all 0 and then returns that many blanks, so the month reaching monthName is 0 and must not index the table with -1. For any month outside 1 to 12, monthName uses September, the longest of the names. That makes mmm three blanks and mmmm nine, so dd-mmm-yyyy gives eleven blanks and d mmmm yyyy gives seventeen. With whole names the width of real dates varies, so the longest one is the sensible choice for a column. The comment about laying it out with zeros has to mention this as well.

The test for a named month belongs in FormatPart as isMonthName, because the writer and the reader must agree on it exactly. The difference between three letters and the whole name only matters for writing, so formatDate passes p.count >= 4 to monthName. This mirrors the way four or more y already ask for the long year. The y run is also still the only one splitFormat shortens when the century is off, so dd-mmm-yyyy then gives 01-Jan-00.

Callers see one difference in output: a format with three or more m in a row now produces letters where it produced two digits. That is the purpose of the change, but a program that happens to use such a format will notice it. The date built-in that formats with yyyymmdd has a run of two, so its result stays numeric. The functions that pass the program's own date format pick up the names without any change, since they hand the format text straight through.

A test should pin down both directions: 01-Jan-2000 and 01 January 2000 as written, and each of them read back to the same day. It should read the month in upper case and as Sept, read 31-12-1999 under dd-mmm-yyyy, and get 0 for Ja, for Janx and for Jan under dd-mm-yyyy. The blank widths of eleven and seventeen deserve a check as well. May is worth including, because its short and whole names are the same.

@@ -2,14 +2,15 @@
  * Converts values to the text the program itself displays, and dates between day numbers, calendar
  * parts and formatted text. displayText starts with an empty path and hands over to appendDisplay,
  * which calls appendArray for an array and is called back for each element; both append to one
- * string. formatDate and parseDate split the format with the same splitFormat. Day 0 is the empty
- * date: dayNumber and parseDate return it for a date they refuse, and formatDate writes it as
- * blanks.
+ * string. formatDate and parseDate split the format with the same splitFormat and take the month
+ * names for mmm and mmmm from the same table. Day 0 is the empty date: dayNumber and parseDate
+ * return it for a date they refuse, and formatDate writes it as blanks.
  */
 #include "tervix/display.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "tervix/chunk.h"
@@ -71,10 +72,27 @@
     return s;
 }
 
+// The first three letters already tell the names apart; readMonthName relies on that.
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// The name of month m, whole or cut to three letters: 9 gives "September" or "Sep".
+std::string monthName(int m, bool whole) {
+    // The empty date comes with month 0. It takes the room of the longest name, September, so its
+    // blanks are as wide as the widest date.
+    const bool known = m >= 1 && m <= 12;
+    const std::string_view name = kMonthNames[known ? m - 1 : 8];
+    return std::string(whole ? name : name.substr(0, 3));
+}
+
 // Splits a date format into runs of one letter (y, m, d) and literal characters.
 struct FormatPart {
+    // mmm and longer runs stand for the name of the month, m and mm for its number.
+    bool isMonthName() const { return letter == 'm' && count >= 3; }
+
     char letter;  // 'y', 'm', 'd' or 0 for a literal
-    int count;
+    int count;    // the length of the run
     char literal;
 };
 
@@ -98,6 +116,25 @@
     return parts;
 }
 
+// Reads the month name that starts at i and moves i behind it. The name may be whole or cut to
+// three letters or more, in any case: "Sep", "SEPT" and "september" all give 9. Returns 0 and
+// leaves i alone when the letters there are no month name.
+int readMonthName(const std::string& text, std::size_t& i) {
+    std::size_t end = i;
+    while (end < text.size() && lowerChar(text[end]) >= 'a' && lowerChar(text[end]) <= 'z') ++end;
+    const std::size_t len = end - i;
+    if (len < 3) return 0;
+    const std::string_view word = std::string_view(text).substr(i, len);
+    for (int m = 1; m <= 12; ++m) {
+        // A word longer than the name differs from it in size and does not match.
+        if (equalsIgnoreCase(word, kMonthNames[m - 1].substr(0, len))) {
+            i = end;
+            return m;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string formatDate(std::int64_t day, const std::string& format, bool century) {
@@ -110,12 +147,16 @@
             out += p.literal;
             continue;
         }
+        if (p.isMonthName()) {
+            out += monthName(m, p.count >= 4);
+            continue;
+        }
         const int n = p.letter == 'y' ? y : p.letter == 'm' ? m : d;
         const int width = p.letter == 'y' ? (p.count >= 4 ? 4 : 2) : 2;
         out += digits(n, width);
     }
-    // The empty date is first laid out with zeros just to learn its length: dd/mm/yyyy gives ten
-    // blanks.
+    // The empty date is first laid out with zeros, and the longest name for a named month, just to
+    // learn its length: dd/mm/yyyy gives ten blanks and dd-mmm-yyyy eleven.
     if (day == 0) return std::string(out.size(), ' ');
     return out;
 }
@@ -140,7 +181,12 @@
             ++i;
             ++count;
         }
-        if (count == 0) return 0;
+        if (count == 0) {
+            // The name is tried only where no digits stand, so 31-12-1999 is also read under
+            // dd-mmm-yyyy.
+            if (p.isMonthName()) n = readMonthName(text, i);
+            if (n == 0) return 0;
+        }
         any = true;
         if (p.letter == 'y') {
             if (count <= 2) {
